The OwnWork benchmarks report how many GL calls each side makes for a frame, but only as one total. When the device and the straight GL loop differ, the number does not say whether the extra calls are texture binds, uniform uploads, pipeline state or program and buffer binding, so there is nothing to act on. Please have each OwnWork benchmark also report its GL calls per frame split by what they are for: draws, textures and samplers, uniforms, pipeline state, and bound objects. The parts should add up to the existing total, which stays, as does the one-draw-per-quad check.

CountingGl swaps libepoxy's entry point pointers for stubs and keeps two numbers, s_Calls and s_Draws. Every stub adds one to s_Calls, and the three draw entry points add one to s_Draws as well. RunOwnWork then publishes gl_calls/frame, so a reader learns how many calls a side makes and, through the check on draws, that the draws are right. Everything that is not a draw ends up in one undivided remainder.

That remainder is the interesting part of this benchmark. The device side is there to show what its state tables, cache and translation cost against the bare loop, and the usual reason for extra calls is a cache that lets some repeated state through. A repeated glBindTexture, a repeated glUniform4fv and a repeated glUseProgram point to different places in the device, yet today each of them only raises the same total by one.

The information is lost at the stub. Counter is specialised on the function pointer type, and entry points with the same signature share one Call function. glEnable, glDepthFunc and glActiveTexture all take a single GLenum, for example, so they land in identical code. By the time Call runs, nothing is left to tell which entry point was meant. The distinction therefore has to be fixed when the stub is installed.

A stub must remain a plain function whose address fits in the entry point's pointer, so it cannot carry a runtime value such as a captured kind. I make the kind a template parameter of Call instead. Counter<Fn>::Call<kTexture> and Counter<Fn>::Call<kState> are then separate functions even for one signature, and each increments its own slot of s_Calls. This also replaces the separate Draw function and the bool argument of Stub, since a draw becomes just another kind.

I considered one count per entry point. It would give the finest answer, but 51 entry points are stubbed, and that many counters on a benchmark line would be unreadable. Five kinds are enough to direct someone to the right part of the device: draws, textures with samplers, uniforms, pipeline state such as blending, depth and stencil, and objects, meaning programs, buffers, vertex arrays and framebuffers. Stub takes several entry points at once, so the constructor reads as five groups and the kind of any entry point is easy to look up.

A small sequence shows the difference. Suppose a side calls glBindTexture, glUniform4f and glDrawArrays once each. At present Calls() gives 3 and Draws() gives 1, and the other two calls cannot be told apart. With the kinds, Calls() still gives 3 and Draws() still gives 1, while the texture, uniform and draw slots hold 1 each and the state and object slots hold 0. If the side binds the same texture a second time, the total becomes 4 and the texture slot becomes 2, which identifies the redundant call directly.

The total must not drift from its parts. I compute Calls() as the sum of the slots instead of keeping a separate running total, so the five new counters add up to gl_calls/frame by construction, apart from floating point rounding in the division. Draws() returns the draw slot, so the comparison with frames * kDraws keeps its meaning and its failure text.

The risk in regrouping the constructor is dropping an entry point or listing one twice. A dropped one would reach Mesa during the timed loop and vanish from the total. A duplicate across two groups would save the stub itself as the second old value, although restoring in reverse order would still finish with the real pointer. I check the five groups against the present list: 3 draws, 6 texture and sampler calls, 13 uniforms, 19 pipeline state calls and 10 object calls make the same 51. The order of installation changes, which does not matter because each pointer is saved with its own address.

The stubs run inside the timed loop, so their cost matters too. The slot index is a compile-time constant, so an ordinary stub still does one increment at a fixed address. A draw stub now does one increment where it did two, which can only make the OwnWork times very slightly smaller, and equally so for both sides. The summing happens after the loop, outside the timing.

RunOwnWork reads the slots after the CountingGl object has gone. That is safe because the counts are static, and only the constructor resets them. The per-kind division uses the same guard against zero frames as the total. The thing worth pinning down is that the parts sum to gl_calls/frame and that the draw part equals kDraws, and the existing check already enforces the second whenever a benchmark runs. The comments at the top and above RunOwnWork need to mention the split, because they describe what the counters say.

@@ -15,7 +15,9 @@
 //   OwnWork*  the same 2,000 draws with GL's state and draw entry points replaced by stubs
 //             that only count (CountingGl): what is left is each side's own work (the
 //             device's state tables, cache and translation against the bare loop), and the
-//             counter gl_calls/frame says how many GL calls each side makes for the frame.
+//             counter gl_calls/frame says how many GL calls each side makes for the frame;
+//             draw_, texture_, uniform_, state_ and object_calls/frame split that number by
+//             what the calls are for.
 // Checks, after the timing: each Frame side's picture against the same picture worked out on
 // the CPU (within 3 levels a channel), and each OwnWork side makes one draw call a quad.
 // Run: LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe LP_NUM_THREADS=2 build/bench/bench_gl_device
@@ -105,51 +107,56 @@
 // Only entry points that return nothing are stubbed; queries and object creation reach GL.
 class CountingGl {
  public:
-  template <class Fn>
-  void Stub(Fn& entry, bool draw = false) {
-    m_Saved.push_back({reinterpret_cast<void**>(&entry), reinterpret_cast<void*>(entry)});
-    entry = draw ? &Counter<Fn>::Draw : &Counter<Fn>::Call;
+  // What an entry point is for, and the benchmark counter of each kind. kTexture includes
+  // samplers; kObject is programs, buffers, vertex arrays and framebuffers.
+  enum Kind { kDraw, kTexture, kUniform, kState, kObject, kKinds };
+  static constexpr const char* kCounterNames[kKinds] = {
+      "draw_calls/frame", "texture_calls/frame", "uniform_calls/frame", "state_calls/frame", "object_calls/frame"};
+  template <Kind K, class... Fn>
+  void Stub(Fn&... entries) {
+    (m_Saved.push_back({reinterpret_cast<void**>(&entries), reinterpret_cast<void*>(entries)}), ...);
+    ((entries = &Counter<Fn>::template Call<K>), ...);
   }
   CountingGl() {
-    Stub(epoxy_glDrawArrays, true);
-    Stub(epoxy_glDrawElements, true);
-    Stub(epoxy_glDrawElementsBaseVertex, true);
-    Stub(epoxy_glActiveTexture), Stub(epoxy_glBindBuffer), Stub(epoxy_glBindFramebuffer), Stub(epoxy_glBindSampler);
-    Stub(epoxy_glBindTexture), Stub(epoxy_glBindVertexArray), Stub(epoxy_glBlendColor);
-    Stub(epoxy_glBlendEquationSeparate), Stub(epoxy_glBlendFuncSeparate), Stub(epoxy_glBlendFunc);
-    Stub(epoxy_glColorMask), Stub(epoxy_glCullFace), Stub(epoxy_glDepthFunc), Stub(epoxy_glDepthMask);
-    Stub(epoxy_glDepthRange), Stub(epoxy_glDisable), Stub(epoxy_glEnable), Stub(epoxy_glDisableVertexAttribArray);
-    Stub(epoxy_glEnableVertexAttribArray), Stub(epoxy_glFramebufferTexture2D), Stub(epoxy_glFrontFace);
-    Stub(epoxy_glPolygonMode), Stub(epoxy_glPolygonOffset), Stub(epoxy_glSamplerParameterf);
-    Stub(epoxy_glSamplerParameterfv), Stub(epoxy_glSamplerParameteri), Stub(epoxy_glScissor);
-    Stub(epoxy_glStencilFuncSeparate), Stub(epoxy_glStencilMask), Stub(epoxy_glStencilOpSeparate);
-    Stub(epoxy_glUniform1f), Stub(epoxy_glUniform1fv), Stub(epoxy_glUniform1i), Stub(epoxy_glUniform1iv);
-    Stub(epoxy_glUniform2f), Stub(epoxy_glUniform2fv), Stub(epoxy_glUniform2iv), Stub(epoxy_glUniform3fv);
-    Stub(epoxy_glUniform3iv), Stub(epoxy_glUniform4f), Stub(epoxy_glUniform4fv), Stub(epoxy_glUniform4iv);
-    Stub(epoxy_glUniformMatrix4fv), Stub(epoxy_glUseProgram), Stub(epoxy_glVertexAttribPointer);
-    Stub(epoxy_glViewport), Stub(epoxy_glBufferData), Stub(epoxy_glBufferSubData);
-    s_Calls = s_Draws = 0;
+    Stub<kDraw>(epoxy_glDrawArrays, epoxy_glDrawElements, epoxy_glDrawElementsBaseVertex);
+    Stub<kTexture>(epoxy_glActiveTexture, epoxy_glBindSampler, epoxy_glBindTexture, epoxy_glSamplerParameterf,
+                   epoxy_glSamplerParameterfv, epoxy_glSamplerParameteri);
+    Stub<kUniform>(epoxy_glUniform1f, epoxy_glUniform1fv, epoxy_glUniform1i, epoxy_glUniform1iv, epoxy_glUniform2f,
+                   epoxy_glUniform2fv, epoxy_glUniform2iv, epoxy_glUniform3fv, epoxy_glUniform3iv, epoxy_glUniform4f,
+                   epoxy_glUniform4fv, epoxy_glUniform4iv, epoxy_glUniformMatrix4fv);
+    Stub<kState>(epoxy_glBlendColor, epoxy_glBlendEquationSeparate, epoxy_glBlendFuncSeparate, epoxy_glBlendFunc,
+                 epoxy_glColorMask, epoxy_glCullFace, epoxy_glDepthFunc, epoxy_glDepthMask, epoxy_glDepthRange,
+                 epoxy_glDisable, epoxy_glEnable, epoxy_glFrontFace, epoxy_glPolygonMode, epoxy_glPolygonOffset,
+                 epoxy_glScissor, epoxy_glStencilFuncSeparate, epoxy_glStencilMask, epoxy_glStencilOpSeparate,
+                 epoxy_glViewport);
+    Stub<kObject>(epoxy_glBindBuffer, epoxy_glBindFramebuffer, epoxy_glBindVertexArray, epoxy_glUseProgram,
+                  epoxy_glDisableVertexAttribArray, epoxy_glEnableVertexAttribArray, epoxy_glVertexAttribPointer,
+                  epoxy_glFramebufferTexture2D, epoxy_glBufferData, epoxy_glBufferSubData);
+    for (std::int64_t& calls : s_Calls) calls = 0;
   }
   ~CountingGl() {
     for (auto it = m_Saved.rbegin(); it != m_Saved.rend(); ++it) *it->first = it->second;
   }
   CountingGl(const CountingGl&) = delete;
   CountingGl& operator=(const CountingGl&) = delete;
-  static std::int64_t Calls() { return s_Calls; }
-  static std::int64_t Draws() { return s_Draws; }
+  // The calls of every kind together, of one kind, and the draws.
+  static std::int64_t Calls() {
+    std::int64_t all = 0;
+    for (const std::int64_t calls : s_Calls) all += calls;
+    return all;
+  }
+  static std::int64_t Calls(int kind) { return s_Calls[kind]; }
+  static std::int64_t Draws() { return s_Calls[kDraw]; }
 
  private:
   template <class Fn>
   struct Counter;
   template <class... A>
   struct Counter<void (*)(A...)> {
-    static void Call(A...) { ++s_Calls; }
-    static void Draw(A...) {
-      ++s_Calls;
-      ++s_Draws;
-    }
+    template <Kind K>
+    static void Call(A...) { ++s_Calls[K]; }
   };
-  static inline std::int64_t s_Calls = 0, s_Draws = 0;
+  static inline std::int64_t s_Calls[kKinds] = {};
   std::vector<std::pair<void**, void*>> m_Saved;
 };
 
@@ -349,7 +356,8 @@
 }
 
 // The draws alone with GL's entry points counting instead of drawing (after one real frame, so
-// that programs and objects exist): each side's own work, and the GL calls it makes a frame.
+// that programs and objects exist): each side's own work, and the GL calls it makes a frame,
+// in all and by kind.
 // Both must make kDraws draw calls a frame.
 template <class Side>
 void RunOwnWork(benchmark::State& state, Side& side) {
@@ -366,6 +374,9 @@
   }
   state.counters["draws/s"] = benchmark::Counter(double(state.iterations()) * kDraws, benchmark::Counter::kIsRate);
   state.counters["gl_calls/frame"] = double(calls) / double(std::max<std::int64_t>(frames, 1));
+  for (int kind = 0; kind < CountingGl::kKinds; ++kind)
+    state.counters[CountingGl::kCounterNames[kind]] =
+        double(CountingGl::Calls(kind)) / double(std::max<std::int64_t>(frames, 1));
   if (draws != frames * kDraws) state.SkipWithError("a frame made other than one draw call a quad");
 }
 
